Several later-tick effects spell out the same rule twice. The two arpeggio variants repeat the step selection, the arpeggio and glissando repeat the semitone relocation, the global volume and panning slides repeat the nibble logic, and the two multi-retriggers repeat the volume change. A correction to one copy can easily miss the other, and it is hard to see which differences between the variants are intended. Please state each of these shared rules once, so that the variants show just what sets them apart. Playback must stay exactly as it is under every profile.

The need here is structural: nothing sounds wrong, but four rules are each written out in two places. Where a pair differs on purpose, the difference sits among lines that are otherwise the same, so a reader has to compare both copies to find it. I want the common part to exist once and the intended differences to stay at the call sites.

The arpeggio is the largest case. `Arpeggio` returns early for a zero parameter and then hands over to `SemitoneArpeggio` when `arpeggioOnSemitones` is set. Both functions then compute a phase, map phase 1 to `x()` and phase 2 to `y()`, write `periodDelta` if the result is above 0, and set `UpdateFrequency`. Just two things really differ: where the phase comes from, and how a number of semitones becomes a period offset.

I therefore keep one `Arpeggio` that reads the flag once, picks the phase source by it and later picks the offset by it. The tracker variant still passes `speed - tick()` to `TrackerArpeggioPhase`, and the player's own variant still uses `tick() % 3`. The own offset moves into `NoteArpeggioDelta`, which returns 64 units per semitone on the linear scale and the difference of two `TablePeriod` values otherwise. The remark that the note index is not wrapped goes with it.

Take parameter 0x47 at speed 6, tick 4, without `arpeggioOnSemitones`, on the linear scale. Today the phase is 4 % 3 = 1, so `semitones` is 4 and `periodDelta` becomes 256. The merged function takes the same phase and gets 64 * 4 = 256 from `NoteArpeggioDelta`. On tick 3 the phase is 0, so in both forms `periodDelta` is not written and `UpdateFrequency` is still set. With the flag set, tick 4 passes 2 to `TrackerArpeggioPhase` before and after.

The condition `semitones > 0` has to stay in `Arpeggio` and must not move into the offset functions. In a phase without an offset, the present code leaves whatever `periodDelta` the channel already holds, which may come from a vibrato in the volume column earlier in the tick. For the tracker variant, calling the relocation with 0 semitones would also be audible in its own right, because it would pull an off-grid period onto the nearest semitone.

That relocation is the second duplicate. `SemitoneArpeggio` calls `SemitonePeriod` and then `DeltaToPeriod`, and `HearInSemitones` makes the same two calls with 0 semitones. `SemitoneDelta` now holds the pair and takes the replayer, the channel and the number of semitones. `HearInSemitones` keeps its guard on the two glissando settings and assigns `SemitoneDelta(r, channel, 0)`. For glissando, 0 is the wanted argument, which is one more reason why the check for 0 belongs to the arpeggio and not to the shared function.

The test for the linear scale is also written three ways in these places: as `linear()` on `LaterTick`, inline in `Arpeggio`, and again in `HearInSemitones`. `HearInSemitones` has no `LaterTick`, so the member cannot serve it. A free function on the replayer, `LinearPeriods`, serves all of them, and once the arpeggio uses it the member has no purpose left. `LaterTick` is local to this file, so dropping the member affects no other code.

The third duplicate is the slide by a stored parameter. `GlobalVolumeSlide` and `PanningSlide` have the same branches: the high nibble raises the value up to a maximum, otherwise a non-zero low nibble lowers it down to 0. They differ in the maximum, 64 against 255, and in the fact that the panning slide sets an update flag. `SlideByMemory` takes the value, the memory and the maximum and returns the new value, so each effect shrinks to an assignment, plus the flag for panning.

It is tempting to write this helper as a single `std::clamp`, but that would change results. The present branches bound just the side they move toward, and with both nibbles zero they do not touch the value. The `panning` field may lie outside 0..255, as its declaration says of volume-column slides. With panning at 300 and memory 0x05 the result today is 295, whereas a clamp would give 255. With panning at -10 and memory 0 it stays at -10, so the helper needs its explicit third case that returns the value as it came.

Ordinary inputs are simple to check. A global volume of 62 with memory 0x45 gives min(64, 66) = 64 in both forms, and the low nibble 5 is ignored because the high nibble wins. A panning of 3 with memory 0x05 gives max(0, -2) = 0 in both. I leave the missing update flag in `GlobalVolumeSlide` as it is, since its comment explains that each channel hears the new value at its next volume update.

The fourth duplicate is the volume change of the multi-retrigger. Both forms clamp the result of `RetriggerVolume` to 0..64, call `UnholdVolume` and set `UpdateVolume`, and I put those three steps into `ApplyRetriggerVolume`. The forms disagree about change code 0. `MultiRetrigger` skips the volume work entirely for it, while `StepMultiRetrigger` runs it on every firing, which ends a held offset and requests a volume update even when the code changes nothing. So the check stays in `MultiRetrigger` and does not enter the helper.

In `StepMultiRetrigger` the `UpdateVolume` bit is now set before the volume column is examined rather than after it. The flags are just combined with OR, and nothing between the two points reads them, so the final set is the same. The column's own volume is still assigned after the retrigger's change and so still overrides it, and a panning in the column still adds `UpdatePanning`. The last line then has to add `TriggerNote` alone.

`StepMultiRetrigger` and `HearInSemitones` are also called from the row start, so their names and parameters stay as they are and the callers need no change. The new functions sit in the unnamed namespace ahead of both, which keeps them private to the file while the two public functions can still use them. I considered going further and merging the two multi-retrigger functions, but their counting rules differ: one divides the tick by the interval and the other keeps a counter, and a merged version would be mostly branches.

The tests should pin the points where a careless merge would go wrong. For the slides, that means a panning above 255 with a low-nibble slide, a negative panning with an empty memory, and a memory with both nibbles set. For the arpeggio, it means a phase without an offset while the channel already has a `periodDelta`, on both scales and with both settings of `arpeggioOnSemitones`. For the multi-retrigger, it means change code 0 in both forms with `volumeHeld` set. All of these should give the same values before and after the change.

@@ -23,7 +23,6 @@
   const NoteCell& cell;
   const Instrument& instrument;
   const Sample& sample;
-  bool linear() const { return (replayer.song->flags & SongFlagLinear) != 0; }
   uint8_t param() const { return cell.param; }
   uint8_t x() const { return cell.param >> 4; }
   uint8_t y() const { return cell.param & 0x0F; }
@@ -43,36 +42,35 @@
   return ticksLeft == 16 ? 0 : 2;
 }
 
-void SemitoneArpeggio(LaterTick& t) {
-  const int32_t phase = TrackerArpeggioPhase(t.replayer.speed - t.tick());
-  const int32_t semitones = phase == 1 ? t.x() : phase == 2 ? t.y() : 0;
-  Channel& channel = t.channel;
-  if (semitones > 0) {
-    const int32_t target = SemitonePeriod(t.linear(), channel.period, channel.finetune, semitones);
-    channel.periodDelta = DeltaToPeriod(t.linear(), channel.period, target);
-  }
-  channel.updateFlags |= UpdateFrequency;
+bool LinearPeriods(const Replayer& r) { return (r.song->flags & SongFlagLinear) != 0; }
+
+// The periodDelta that makes the channel heard semitones above its period rounded to a semitone;
+// 0 semitones still rounds. The tracker's arpeggio and glissando share it.
+int32_t SemitoneDelta(const Replayer& r, const Channel& channel, int32_t semitones) {
+  const bool linear = LinearPeriods(r);
+  const int32_t heard = SemitonePeriod(linear, channel.period, channel.finetune, semitones);
+  return DeltaToPeriod(linear, channel.period, heard);
+}
+
+// The arpeggio's periodDelta by the player's own rules: the period is not rounded first.
+int32_t NoteArpeggioDelta(const LaterTick& t, int32_t semitones) {
+  if (LinearPeriods(t.replayer)) return 64 * semitones;
+  // The note index is not wrapped here; both periods come from the same finetune.
+  const int32_t note = t.channel.realNote;
+  const int8_t finetune = FinetuneOf(t.replayer, t.sample);
+  return TablePeriod(note + semitones, finetune) - TablePeriod(note, finetune);
 }
 
 // The tick counter is the row's own, so the pattern keeps cycling through a pattern delay's ticks.
 void Arpeggio(LaterTick& t) {
   if (t.param() == 0) return;
-  if (t.replayer.flags.arpeggioOnSemitones) {
-    SemitoneArpeggio(t);
-    return;
-  }
-  const int32_t phase = t.tick() % 3;
+  const bool onSemitones = t.replayer.flags.arpeggioOnSemitones;
+  const int32_t phase = onSemitones ? TrackerArpeggioPhase(t.replayer.speed - t.tick()) : t.tick() % 3;
   const int32_t semitones = phase == 1 ? t.x() : phase == 2 ? t.y() : 0;
   Channel& channel = t.channel;
   if (semitones > 0) {
-    if (t.replayer.song->flags & SongFlagLinear) {
-      channel.periodDelta = 64 * semitones;
-    } else {
-      // The note index is not wrapped here; both periods come from the same finetune.
-      const int32_t note = channel.realNote;
-      const int8_t finetune = FinetuneOf(t.replayer, t.sample);
-      channel.periodDelta = TablePeriod(note + semitones, finetune) - TablePeriod(note, finetune);
-    }
+    channel.periodDelta = onSemitones ? SemitoneDelta(t.replayer, channel, semitones)
+                                      : NoteArpeggioDelta(t, semitones);
   }
   channel.updateFlags |= UpdateFrequency;
 }
@@ -146,26 +144,25 @@
   }
 }
 
+// One step of a slide by its remembered parameter: the high nibble raises value up to maximum, else
+// the low nibble lowers it down to 0. Only the side moved toward is bounded, and a memory of 0
+// leaves value as it is: a panning may start outside its range.
+int32_t SlideByMemory(int32_t value, uint8_t memory, int32_t maximum) {
+  if (memory >> 4) return std::min(maximum, value + (memory >> 4));
+  if (memory & 0x0F) return std::max(0, value - (memory & 0x0F));
+  return value;
+}
+
 // No update flag: each channel hears the new global volume at its next volume update.
 void GlobalVolumeSlide(LaterTick& t) {
   Replayer& r = t.replayer;
-  const uint8_t memory = r.globalVolumeSlideMemory;
-  if (memory >> 4) {
-    r.globalVolume = std::min(64, r.globalVolume + (memory >> 4));
-  } else if (memory & 0x0F) {
-    r.globalVolume = std::max(0, r.globalVolume - (memory & 0x0F));
-  }
+  r.globalVolume = SlideByMemory(r.globalVolume, r.globalVolumeSlideMemory, 64);
 }
 
 // Unlike the volume column's slides, P keeps the panning in 0..255.
 void PanningSlide(LaterTick& t) {
   Channel& channel = t.channel;
-  const uint8_t memory = channel.panningSlideParam;
-  if (memory >> 4) {
-    channel.panning = std::min(255, channel.panning + (memory >> 4));
-  } else if (memory & 0x0F) {
-    channel.panning = std::max(0, channel.panning - (memory & 0x0F));
-  }
+  channel.panning = SlideByMemory(channel.panning, channel.panningSlideParam, 255);
   channel.updateFlags |= UpdatePanning;
 }
 
@@ -192,6 +189,13 @@
   }
 }
 
+// Sets the volume a multi-retrigger leaves, within 0..64; a held offset ends, whatever the code.
+void ApplyRetriggerVolume(Channel& channel) {
+  channel.volume = std::clamp(RetriggerVolume(channel.retrigVolumeChange, channel.volume), 0, 64);
+  UnholdVolume(channel);
+  channel.updateFlags |= UpdateVolume;
+}
+
 void MultiRetrigger(LaterTick& t) {
   if (t.replayer.flags.multiRetrigCounts) {
     StepMultiRetrigger(t.channel, t.cell);
@@ -199,11 +203,7 @@
   }
   Channel& channel = t.channel;
   if (channel.retrigInterval == 0 || t.tick() % channel.retrigInterval != 0) return;
-  if (channel.retrigVolumeChange != 0) {
-    channel.volume = std::clamp(RetriggerVolume(channel.retrigVolumeChange, channel.volume), 0, 64);
-    UnholdVolume(channel);
-    channel.updateFlags |= UpdateVolume;
-  }
+  if (channel.retrigVolumeChange != 0) ApplyRetriggerVolume(channel);
   channel.updateFlags |= TriggerNote;
 }
 
@@ -348,8 +348,7 @@
 void StepMultiRetrigger(Channel& channel, const NoteCell& cell) {
   if (++channel.retrigCounter < channel.retrigInterval) return;
   channel.retrigCounter = 0;
-  channel.volume = std::clamp(RetriggerVolume(channel.retrigVolumeChange, channel.volume), 0, 64);
-  UnholdVolume(channel);
+  ApplyRetriggerVolume(channel);
   // The restarted note takes the cell's volume or panning from the volume column again (RetrigTick0).
   if (VolumeColumnSetsVolume(cell.volumeColumn)) {
     channel.volume = cell.volumeColumn - 0x10;
@@ -357,7 +356,7 @@
     channel.panning = 16 * (cell.volumeColumn & 0x0F);
     channel.updateFlags |= UpdatePanning;
   }
-  channel.updateFlags |= UpdateVolume | TriggerNote;
+  channel.updateFlags |= TriggerNote;
 }
 
 void SlideTonePortamento(Replayer& r, Channel& channel) {
@@ -372,9 +371,7 @@
 void HearInSemitones(const Replayer& r, Channel& channel) {
   // With glissando on, a tone portamento is heard in semitones (Glissando).
   if (!r.flags.glissando || !channel.glissando) return;
-  const bool linear = (r.song->flags & SongFlagLinear) != 0;
-  const int32_t heard = SemitonePeriod(linear, channel.period, channel.finetune, 0);
-  channel.periodDelta = DeltaToPeriod(linear, channel.period, heard);
+  channel.periodDelta = SemitoneDelta(r, channel, 0);
 }
 
 void ProcessTickEffects(Replayer& r) {
